The tests for standing still while stopped, filling only a left buffer, stopping at the end of the file, seeking past the end, wrapping a loop that ends with the file and ignoring an empty or reversed loop all use a file held whole. A streamed file reads its samples through a separate block cache, so a fault there could pass unseen. Run these same checks on a streamed file too. Also check that a streamed file opens its output through the normal load path, and that its loudness and peak agree with the same signal held whole.

The tests I want to widen each build their player from `indexed(...)`, which fills the `left` and `right` vectors of a `DecodedAudio`. That is one of the ways a file can be kept. The other that matters here is a `reader`, from which `FilePlayer` decodes blocks into a `BlockCache`. Stopping at the end, clamping a seek and wrapping at the file's last frame are properties of the render procedure for both kinds, but these tests establish them for whole files alone.

The end of the file is where this matters most. A streamed block has `kStreamBlockFrames` frames, 16384, except that the last one usually has fewer. A render procedure that trusted the block size instead of the frame count would play whatever follows the real samples in that block. A file held in vectors has no such boundary, so the present end-of-file test says nothing about it.

I considered writing a second copy of each test around `StreamRig`. That would duplicate the assertions, and the two copies would drift apart. These are the same promises for two kinds of storage, so a value-parameterized fixture fits better: each test body exists once and runs for both. It also makes a failure name the storage it failed with, if I give the parameter a readable name.

The parameter should be more than a boolean, because a streamed file has to be long to be realistic. `leastStreamedFrames(48000)` is 557056 frames, about 11.6 s, while the existing cases use files of 0.05 to 3 seconds. So I parameterize on a lead: 0 for a whole file, 12 seconds for a streamed one. The streamed file has the lead followed by the stretch the test asks for, and each test seeks to the lead before playing.

Twelve seconds is convenient in several ways. It is 576000 frames exactly, so the seek lands on a whole frame without rounding doubt. That frame lies in block 35, well beyond the first seconds that are decoded around position 0, so the blocks have to be fetched for the seek. With at most 3 seconds behind it the file has 720000 frames, which stays below the 2^20 at which the indexed signal would exceed full scale.

The end test shows how the values carry over. Today `indexed(0.05)` gives 2400 frames; two cycles of 1024 play 2048 of them, and sample 351 of the third cycle is frame 2399. For the streamed run the file has 578400 frames, the seek goes to 576000, and sample 351 of the third cycle must be frame 578399. Samples 352 to 1023 must be zero in both runs. The final position must equal the duration, 0.05 or 12.05 seconds.

The ignored-loop test needs the same shift. Its three cases keep their offsets, so a reversed loop from 0.8 to 0.2 becomes one from 12.8 to 12.2. The expected first and last frames are 0 and 47999 for the whole file, and 576000 and 623999 for the streamed one. That stretch crosses several block boundaries, so the frame-by-frame comparison also checks that the blocks join without a gap.

Timing needs care. The streamed player holds its position in silence until a block is in, which is correct behaviour but would make a test that pulls cycles at once depend on the scheduler. `StreamRig::settle()` already polls `blocksReady()` with a limit of a few seconds. I move that wait into a free function and let `Rig::cycle()` use it before each pull, with an expectation so that a timeout reports itself. For a whole file `blocksReady()` is true at once, so those runs wait for nothing.

The test without a right buffer calls `render()` directly instead of going through `cycle()`, so it needs its own wait before the call. I make that an assertion, since the frame comparison afterwards would only produce a confusing second failure if the blocks never came.

`StreamRig` constructs its `FilePlayer` directly, with no output. A streamed player that arrives through `initWithPath()` and is pulled by the output's render function deserves a check of its own. I give `Rig` a decoder result that carries a reader, and check the stream count, the rate, the name, the initial state, one played cycle and the release of the output. The expected name comes from `FilePlayer::streamName()`, so the test concerns the load path and not the wording of the label.

The loudness comparison uses the same signal in both forms, played from 12 seconds for 90 cycles, about 1.9 seconds. I compare `km.lufs`, the analyzer's short-term and true-peak values and `peak`. I leave out the band meter because it measures the mean of left and right, and the indexed signal has opposite signs on the two channels, so that mean is zero. The jump from silence to about 0.55 at the start gives the K-weighted meter something to measure, and an assertion on the whole player's level keeps two empty meters from passing as equal.

For those comparisons I allow 1e-4. A streamed render may well feed its meters in pieces split at block boundaries, and the test should not forbid a harmless difference in the last bits of a floating-point sum. I also require zero held cycles on the streamed player, because a held cycle would put silence into the measurement. The loop that ends with the file gets the same zero check, since there a wait at the wrap would otherwise still satisfy the playing flag and the position bound.

No existing expectation is weakened. The whole-file runs keep their lengths, loop points and bounds; the one extra action is a seek to 0 before playing, where the player already stands. The one thing a person running the suite will notice is that these six tests move to a parameterized suite, so a filter that names them under their old suite has to be adapted. `StreamRig` shares the new signal helper and the new wait, so the streamed signal and the polling limit are each written once.

The remaining assumption is that the decoding thread settles when the position stands at the very end of the file. `BlockCache` declares `settled()` as having every wanted block for the last poke, and a seek to the end is an ordinary user action, so this should hold. The seek-past-the-end test pins it down: the streamed run seeks to 99 seconds, is clamped to 15, and must get through its next cycle's wait before it stops there.

@@ -37,6 +37,21 @@
     }
     return a;
 }
+// The same signal streamed: decoded block by block from its reader.
+DecodedAudio streamed(double seconds) {
+    DecodedAudio a;
+    a.rate = kRate;
+    a.frames = std::int64_t(std::llround(seconds * kRate));
+    a.reader = std::make_shared<IndexedReader>(a.frames);
+    return a;
+}
+// Waits (a few seconds at most) until the decoding thread has every block
+// it wants; a file held whole is always ready.
+bool blocksIn(const FilePlayer& player) {
+    for (int i = 0; i < 5000 && !player.blocksReady(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return player.blocksReady();
+}
 long frameOf(float left) {
     return std::lround(double(left) / kCode);
 }
@@ -65,11 +80,31 @@
         decoder.next = std::move(audio);
         player = FilePlayer::initWithPath(path, error, decoder, outputs, "B");
     }
-    void cycle(int frames = kCycle) { outputs.last->pull(l, r, frames); }
+    void cycle(int frames = kCycle) {
+        EXPECT_TRUE(blocksIn(*player)) << "a block the player wants never came";
+        outputs.last->pull(l, r, frames);
+    }
     void run(double seconds) {
         for (long n = std::lround(seconds * player->rate() / kCycle); n > 0; --n) cycle();
     }
 };
+
+// What must hold however the file is kept. Each test plays a short stretch
+// of signal: from 0 in a file held whole, or behind a lead of 12 s in a
+// streamed one, long enough to be streamed and far from the blocks that are
+// decoded around its start.
+class FilePlayerKept : public testing::TestWithParam<double> {
+protected:
+    const double lead = GetParam();                // seconds
+    const long first = std::lround(lead * kRate);  // the stretch's first frame
+
+    // A file that ends `seconds` after the lead.
+    DecodedAudio stretch(double seconds) const { return lead > 0 ? streamed(lead + seconds) : indexed(seconds); }
+};
+INSTANTIATE_TEST_SUITE_P(Storage, FilePlayerKept, testing::Values(0.0, 12.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::string(info.param > 0 ? "Streamed" : "HeldWhole");
+                         });
 
 TEST(FilePlayerLoad, OpensOneStreamAtTheFileRateNamedForTheUser) {
     Rig rig(indexed(2.0, 44100.0));
@@ -90,6 +125,27 @@
 
     rig.player.reset();
     EXPECT_EQ(rig.outputs.log.destroyed, 1);  // the stream goes with the player
+}
+
+TEST(FilePlayerLoad, AStreamedFileOpensItsOutputLikeAWholeOne) {
+    Rig rig(streamed(15.0), "/music/long.mp3");
+    ASSERT_TRUE(rig.player) << rig.error;
+    EXPECT_EQ(rig.error, "");
+    EXPECT_TRUE(rig.player->streamed());
+    EXPECT_EQ(rig.outputs.log.opened, 1);
+    EXPECT_EQ(rig.outputs.log.rate, kRate);
+    EXPECT_EQ(rig.outputs.log.name, FilePlayer::streamName("B", "/music/long.mp3"));
+    EXPECT_TRUE(rig.player->loaded());
+    EXPECT_FALSE(rig.player->playing());
+    EXPECT_EQ(rig.player->position(), 0.0);
+    EXPECT_DOUBLE_EQ(rig.player->duration(), 15.0);
+
+    rig.player->setPlaying(true);
+    rig.cycle();
+    EXPECT_EQ(frameOf(rig.l[kCycle - 1]), kCycle - 1);
+
+    rig.player.reset();
+    EXPECT_EQ(rig.outputs.log.destroyed, 1);
 }
 
 TEST(FilePlayerLoad, FailuresGiveNoPlayerAndSayWhy) {
@@ -127,13 +183,13 @@
     }
 }
 
-TEST(FilePlayerRender, StoppedPlaysSilenceAndStandsStill) {
-    Rig rig(indexed(1.0));
-    rig.player->seek(0.5);
+TEST_P(FilePlayerKept, StoppedPlaysSilenceAndStandsStill) {
+    Rig rig(stretch(1.0));
+    rig.player->seek(lead + 0.5);
     rig.cycle();
     for (int i = 0; i < kCycle; ++i) ASSERT_EQ(rig.l[i], 0.0f) << i;
     for (int i = 0; i < kCycle; ++i) ASSERT_EQ(rig.r[i], 0.0f) << i;
-    EXPECT_DOUBLE_EQ(rig.player->position(), 0.5);
+    EXPECT_DOUBLE_EQ(rig.player->position(), lead + 0.5);
     EXPECT_EQ(rig.player->km.lufs.load(), -200.0);
     EXPECT_EQ(rig.player->meter.full.load(), -200.0);
 }
@@ -163,23 +219,27 @@
     EXPECT_EQ(frameOf(rig.l[100]), 100);
 }
 
-TEST(FilePlayerRender, WithoutARightBufferWritesOnlyTheLeft) {
-    Rig rig(indexed(0.5));
-    rig.player->setPlaying(true);
+TEST_P(FilePlayerKept, WithoutARightBufferWritesOnlyTheLeft) {
+    Rig rig(stretch(0.5));
+    rig.player->seek(lead);
+    rig.player->setPlaying(true);
+    ASSERT_TRUE(blocksIn(*rig.player));
     std::vector<float> left(kCycle, 99.0f);
     rig.player->render(left.data(), nullptr, kCycle);
-    EXPECT_EQ(frameOf(left[kCycle - 1]), kCycle - 1);
-}
-
-TEST(FilePlayerRender, StopsAtTheEndAndPlaysSilenceAfterIt) {
-    Rig rig(indexed(0.05));  // 2400 frames: the end falls inside the third cycle
+    EXPECT_EQ(frameOf(left[kCycle - 1]), first + kCycle - 1);
+}
+
+// Streamed, the file also ends inside a block.
+TEST_P(FilePlayerKept, StopsAtTheEndAndPlaysSilenceAfterIt) {
+    Rig rig(stretch(0.05));  // 2400 frames: the end falls inside the third cycle
+    rig.player->seek(lead);
     rig.player->setPlaying(true);
     rig.cycle();
     rig.cycle();
     EXPECT_TRUE(rig.player->playing());
     rig.cycle();
     EXPECT_FALSE(rig.player->playing());
-    EXPECT_EQ(frameOf(rig.l[2400 - 2048 - 1]), 2399);
+    EXPECT_EQ(frameOf(rig.l[2400 - 2048 - 1]), first + 2399);
     for (int i = 2400 - 2048; i < kCycle; ++i) ASSERT_EQ(rig.l[i], 0.0f) << i;
     EXPECT_DOUBLE_EQ(rig.player->position(), rig.player->duration());
 }
@@ -196,8 +256,9 @@
     }
 }
 
-TEST(FilePlayerSeek, PastTheEndStopsAPlayingPlayerAtItsNextCycle) {
-    Rig rig(indexed(3.0));
+TEST_P(FilePlayerKept, PastTheEndStopsAPlayingPlayerAtItsNextCycle) {
+    Rig rig(stretch(3.0));
+    rig.player->seek(lead);
     rig.player->setPlaying(true);
     rig.cycle();
     rig.player->seek(99.0);
@@ -205,7 +266,7 @@
     rig.cycle();
     EXPECT_FALSE(rig.player->playing());
     for (int i = 0; i < kCycle; ++i) ASSERT_EQ(rig.l[i], 0.0f);
-    EXPECT_DOUBLE_EQ(rig.player->position(), 3.0);
+    EXPECT_DOUBLE_EQ(rig.player->position(), lead + 3.0);
 }
 
 TEST(FilePlayerSeek, ThePlayedFrameFollowsTheSeek) {
@@ -328,36 +389,39 @@
     }
 }
 
-TEST(FilePlayerLoop, ALoopReachingTheEndOfTheFileWrapsInsteadOfStopping) {
-    Rig rig(indexed(1.0));
-    rig.player->setLoop(true, 0.5, 1.0);
-    rig.player->seek(0.9);
+TEST_P(FilePlayerKept, ALoopReachingTheEndOfTheFileWrapsInsteadOfStopping) {
+    Rig rig(stretch(1.0));
+    rig.player->setLoop(true, lead + 0.5, lead + 1.0);
+    rig.player->seek(lead + 0.9);
     rig.player->setPlaying(true);
     rig.run(1.0);
     EXPECT_TRUE(rig.player->playing());
-    EXPECT_GE(rig.player->position(), 0.5);
-}
-
-TEST(FilePlayerLoop, ALoopWhoseEndIsNotAfterItsStartIsIgnored) {
+    EXPECT_GE(rig.player->position(), lead + 0.5);
+    EXPECT_EQ(rig.player->heldCycles(), 0u);  // no wait at the wrap
+}
+
+TEST_P(FilePlayerKept, ALoopWhoseEndIsNotAfterItsStartIsIgnored) {
     const struct {
         bool on;
         double from, to;
     } cases[] = {{true, 0.6, 0.6}, {true, 0.8, 0.2}, {false, 0.2, 0.4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.on << " " << c.from << "–" << c.to);
-        Rig rig(indexed(1.0));
-        rig.player->setLoop(c.on, c.from, c.to);
+        const long last = first + 47999;
+        Rig rig(stretch(1.0));
+        rig.player->setLoop(c.on, lead + c.from, lead + c.to);
+        rig.player->seek(lead);
         rig.player->setPlaying(true);
-        long prev = -1;
+        long prev = first - 1;
         while (rig.player->playing()) {
             rig.cycle();
-            for (int i = 0; i < kCycle && prev < 47999; ++i) {
+            for (int i = 0; i < kCycle && prev < last; ++i) {
                 ASSERT_EQ(frameOf(rig.l[i]), prev + 1);
                 prev = frameOf(rig.l[i]);
             }
-            ASSERT_LT(prev, 48000);
-        }
-        EXPECT_EQ(prev, 47999);  // played through to the end and stopped
+            ASSERT_LE(prev, last);
+        }
+        EXPECT_EQ(prev, last);  // played through to the end and stopped
     }
 }
 
@@ -447,20 +511,11 @@
     std::vector<float> l, r;
 
     explicit StreamRig(double seconds) {
-        DecodedAudio a;
-        a.rate = kRate;
-        a.frames = std::int64_t(std::llround(seconds * kRate));
-        reader = std::make_shared<IndexedReader>(a.frames);
-        a.reader = reader;
+        DecodedAudio a = streamed(seconds);
+        reader = std::static_pointer_cast<IndexedReader>(a.reader);
         player = std::make_unique<FilePlayer>("/music/long.mp3", std::move(a));
     }
-    // Waits (a few seconds at most) until the decoding thread has every
-    // block it wants.
-    bool settle() const {
-        for (int i = 0; i < 5000 && !player->blocksReady(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return player->blocksReady();
-    }
+    bool settle() const { return blocksIn(*player); }
     void cycle(int frames = kCycle) {
         l.assign(std::size_t(frames), 99.0f);
         r.assign(std::size_t(frames), 99.0f);
@@ -499,6 +554,26 @@
     }
     EXPECT_EQ(s.player->heldCycles(), 0u);
     EXPECT_DOUBLE_EQ(s.player->position(), whole.player->position());
+}
+
+// The meters see the same signal whichever way the file is kept. (The band
+// meter is left out: the two channels of the indexed signal cancel in it.)
+TEST(FilePlayerStream, MeasuresWhatTheWholeFileMeasures) {
+    Rig blocks(streamed(15.0)), whole(indexed(15.0));
+    ASSERT_TRUE(blocks.player && whole.player);
+    for (Rig* rig : {&blocks, &whole}) {
+        rig->player->seek(12.0);
+        rig->player->setPlaying(true);
+        for (int c = 0; c < 90; ++c) rig->cycle();  // about 1.9 s, over several blocks
+    }
+    const FilePlayer& a = *blocks.player;
+    const FilePlayer& b = *whole.player;
+    EXPECT_EQ(a.heldCycles(), 0u);
+    ASSERT_GT(b.km.lufs.load(), -100.0);
+    EXPECT_NEAR(a.km.lufs.load(), b.km.lufs.load(), 1e-4);
+    EXPECT_NEAR(a.an.out.shortTerm.load(), b.an.out.shortTerm.load(), 1e-4);
+    EXPECT_NEAR(a.an.out.truePeak.load(), b.an.out.truePeak.load(), 1e-4);
+    EXPECT_NEAR(a.peak.load(), b.peak.load(), 1e-4);
 }
 
 // A seek to a block that is not decoded never plays a wrong sample: the
